Building the strip face table slows down badly when many triangles meet at one low-numbered vertex, as in a large fan or a cap with a centre point. The edge pairing scans that vertex's half edges again for each of its edges, so the time grows with the square of the triangle count. An edge held by very many faces has the same problem. The pairing time should grow in proportion to the number of half edges, whatever the mesh looks like. The neighbours must stay exactly the same, and an edge with more than two faces must still be reported once.

PairEdges takes the half edges one group at a time, where a group holds the half edges whose edge has the same smaller vertex. It copies the group into a vector of GroupEntry. Then, for each entry that is not done, it walks the rest of the group to find the entries with the same far_vertex. That walk counts the faces of the edge and pairs its half edges, and a further inner loop looks for each partner.

The cause of the slowness is that a group is only sorted by the smaller vertex. The half edges of one edge are scattered through the group, and the code finds them by searching. With about six faces around a vertex this costs nothing worth noticing. With a hub vertex the group holds two half edges per face, and each edge at the hub starts a new walk to the end of the group.

A fan shows the size of it. Take n faces (0, i, i + 1) for i from 1 to n. The group of vertex 0 has 2n half edges that belong to n + 1 edges. The edge to vertex 1 walks all 2n entries, and the other n edges together walk n² entries. For 20,000 faces the loop over j therefore makes 400,040,000 passes for this one group. A fan of that size still fits into 16-bit indices, so the input is legal.

The innermost loop has its own bad case. If many faces hold the same edge in the same direction, no half edge finds a partner, and each one scans the remaining entries of the group for nothing. A remedy that only separated the edges from each other would leave this case quadratic, so I want the pairing within an edge to be linear too.

Before I replace the search, I need to know exactly which result it gives. Each half edge, in group order, takes the first later unpaired one of its edge that runs the other way. It follows that all half edges still without a partner at any point run in the same direction, because one running the other way would have been taken by the earliest of them. So the existing rule is a first-in, first-out queue per edge: an arriving half edge either pairs with the head of the queue or joins its tail.

That gives the design. I walk each group once and keep a small record per edge, called OpenEdge, with the first and last waiting half edge, the vertex they run from, and the number of faces met so far. Within one group the larger vertex identifies the edge, so an array indexed by the larger vertex finds the record directly. No copy of the group is needed, and GroupEntry goes away.

The records have to be reusable from group to group, because the same larger vertex occurs with different smaller ones. Clearing the whole array per group would bring back a quadratic cost, this time in the number of vertices. Instead, each record stores the smaller vertex that last used it and is reset when a different group meets it. The initial value UINT32_MAX can never equal a vertex, since the indices are 16 bits wide. Half edges left waiting in a record that gets reset keep kNoNeighbour, which neighbours.assign has already given them.

The queue needs links for the case where several half edges of one edge wait together. I put them in next_waiting, which has one element per half edge and is only written when one joins a queue that is not empty. Storing the links in neighbours would save that memory, but then unfinished queues would leave links in slots that have to read kNoNeighbour, and a cleaning step would be needed. I prefer the temporary vector, which is as large as the neighbours themselves.

I considered two other ways. A stable sort of each group by larger vertex would bring the edges together, but it adds a logarithmic factor and still needs the pairing within an edge rewritten. A second counting sort over the larger vertex would be linear, but the pass after it would read half edges in larger-vertex order and jump around in the face array. The existing grouping reads the sorted faces in sequence so that the groups fill nearly in order, and I want to keep that benefit.

The fan with 20,000 faces then takes 40,000 steps for the group of vertex 0, one per half edge. The results agree as well: the edge from 0 to 2 is held by half edge 2 in the first face and half edge 3 in the second, and both the old search and the queue make them neighbours. The edges to vertices 1 and 20,001 have one face each, so their half edges keep kNoNeighbour.

An edge with four faces tests the order. Take (0, 1, 2), (0, 1, 3), (1, 0, 4) and (1, 0, 5), whose half edges on the edge between 0 and 1 are 0, 3, 6 and 9. Today 0 pairs with 6 and 3 pairs with 9, and the message is printed once because face_count reaches 4. With the queue, 0 and 3 wait in that order, 6 takes 0, and 9 takes 3, which is the same result. A stack instead of a queue would pair 3 with 6 and 0 with 9, which would change the neighbours and so probably the strips.

The report moves from the end of an edge to the arrival of its third face. Because face_count passes 3 exactly once per edge, the message still appears once, also for four or more faces. The text is the same fixed line for every edge, so the output does not show that edges now reach their report in a different sequence.

The pairing now depends openly on the half edges of a group being in ascending order, which is face order. That already holds, because they are placed by ascending face and slot into positions that only move forward. I state it at EdgeGroups, at the counting sort and where the groups are filled, so that nobody later changes the filling order without noticing. Since a group is read once from front to back, a single accessor returning a span is a better fit than the Begin and End pair.

BuildStripFaceTable keeps its signature, and the strip builder that calls it needs no change. A test should pin the four-face example with its exact neighbours, plus a variant with three faces running the same way, where nothing is paired on the shared edge. A large fan should be checked for correct neighbours between consecutive faces; I would not assert a time, as that depends on the machine. A mesh in which one larger vertex has edges to several smaller ones is also worth a case, because it exercises the reset of the records.

@@ -19,67 +19,73 @@
 uint16_t Smallest(const StripFace& face) { return std::min({face.v[0], face.v[1], face.v[2]}); }
 
 // The half edges (3 * face + slot) grouped by the smaller vertex of their
-// edge: the group of vertex v runs from ends[v - 1] (0 for v = 0) to ends[v].
+// edge: the group of vertex v runs from ends[v - 1] (0 for v = 0) to ends[v]
+// and holds its half edges in ascending order, which is face order.
 struct EdgeGroups {
     std::vector<uint32_t> ends;
     std::vector<uint32_t> half_edges;
 
-    uint32_t Begin(uint32_t vertex) const { return vertex == 0 ? 0 : ends[vertex - 1]; }
-    uint32_t End(uint32_t vertex) const { return ends[vertex]; }
+    std::span<const uint32_t> HalfEdgesOf(uint32_t vertex) const {
+        uint32_t begin = vertex == 0 ? 0 : ends[vertex - 1];
+        return std::span<const uint32_t>(half_edges).subspan(begin, ends[vertex] - begin);
+    }
 };
 
 uint16_t SmallerEnd(const StripFace& face, uint32_t slot) { return std::min(face.v[slot], face.v[(slot + 1) % 3]); }
 
-// A half edge as the pairing sees it, within the group of its edge's smaller
-// vertex.
-struct GroupEntry {
-    uint32_t half_edge;
-    uint16_t far_vertex;  // the larger vertex of its edge
-    bool from_near;       // whether it runs from the smaller vertex
-    bool done;            // paired, or counted with its edge
+uint16_t LargerEnd(const StripFace& face, uint32_t slot) { return std::max(face.v[slot], face.v[(slot + 1) % 3]); }
+
+// An edge during the pairing, with a queue of its half edges that have no
+// partner yet. Those all run the same way, since one running the other way is
+// paired on arrival. The links between them are kept by PairEdges.
+struct OpenEdge {
+    uint32_t smaller = UINT32_MAX;  // the smaller vertex; no vertex at first
+    uint32_t face_count = 0;        // the faces met so far
+    uint32_t first = StripFaceTable::kNoNeighbour;  // kNoNeighbour: none waits
+    uint32_t last = StripFaceTable::kNoNeighbour;
+    uint16_t from = 0;  // the vertex the waiting half edges run from
 };
 
 // Pairs each half edge with the first unpaired one of its edge running the
-// other way. An edge held by more than two faces is reported once.
+// other way. An edge held by more than two faces is reported once. Each half
+// edge is visited once, however many of them meet at a vertex or an edge.
 void PairEdges(StripFaceTable& table, const EdgeGroups& groups) {
     const std::vector<StripFace>& faces = table.faces;
     std::vector<uint32_t>& neighbours = table.neighbours;
     neighbours.assign(faces.size() * 3, StripFaceTable::kNoNeighbour);
-    std::vector<GroupEntry> group;
+    // Indexed by the larger vertex of an edge. Each group takes over the
+    // entries it meets, so nothing has to be cleared between groups.
+    std::vector<OpenEdge> open_edges(table.vertex_count);
+    // For a waiting half edge that is not the last of its queue, the next one.
+    std::vector<uint32_t> next_waiting(neighbours.size());
     for (uint32_t vertex = 0; vertex < groups.ends.size(); ++vertex) {
-        group.clear();
-        for (uint32_t i = groups.Begin(vertex); i < groups.End(vertex); ++i) {
-            uint32_t h = groups.half_edges[i];
-            uint16_t from = faces[h / 3].v[h % 3];
-            uint16_t to = faces[h / 3].v[(h % 3 + 1) % 3];
-            group.push_back({h, std::max(from, to), from < to, false});
-        }
-        for (size_t i = 0; i < group.size(); ++i) {
-            if (group[i].done) continue;
-            // The first half edge of an edge counts the edge's faces and
-            // pairs its half edges.
-            uint32_t face_count = 0;
-            for (size_t j = i; j < group.size(); ++j) {
-                if (group[j].far_vertex != group[i].far_vertex) continue;
-                ++face_count;
-                group[j].done = true;
-                if (neighbours[group[j].half_edge] != StripFaceTable::kNoNeighbour) continue;
-                for (size_t k = j + 1; k < group.size(); ++k) {
-                    if (group[k].far_vertex == group[i].far_vertex && group[k].from_near != group[j].from_near &&
-                        neighbours[group[k].half_edge] == StripFaceTable::kNoNeighbour) {
-                        neighbours[group[j].half_edge] = group[k].half_edge;
-                        neighbours[group[k].half_edge] = group[j].half_edge;
-                        break;
-                    }
-                }
+        for (uint32_t h : groups.HalfEdgesOf(vertex)) {
+            const StripFace& face = faces[h / 3];
+            uint16_t from = face.v[h % 3];
+            OpenEdge& edge = open_edges[LargerEnd(face, h % 3)];
+            if (edge.smaller != vertex) edge = OpenEdge{vertex};
+            // Only the third face reports the edge, not those after it.
+            if (++edge.face_count == 3) std::printf("%s\n", msg::kEdgeSharedByMoreThanTwo);
+            if (edge.first == StripFaceTable::kNoNeighbour) {
+                edge.from = from;
+                edge.first = h;
+                edge.last = h;
+            } else if (edge.from == from) {
+                next_waiting[edge.last] = h;
+                edge.last = h;
+            } else {
+                uint32_t partner = edge.first;
+                neighbours[partner] = h;
+                neighbours[h] = partner;
+                edge.first = partner == edge.last ? StripFaceTable::kNoNeighbour : next_waiting[partner];
             }
-            if (face_count > 2) std::printf("%s\n", msg::kEdgeSharedByMoreThanTwo);
         }
     }
 }
 
 // Counts entries per vertex, then turns each count into the start of the
-// vertex's range, so that placing entries moves it to the range's end.
+// vertex's range, so that placing entries moves it to the range's end. Within
+// a range the entries keep the order in which they are placed.
 template <class ForEach>
 std::vector<uint32_t> CountingSortStarts(uint32_t vertex_count, ForEach&& for_each_key) {
     std::vector<uint32_t> starts(vertex_count, 0);
@@ -114,7 +120,8 @@
     face_ends = {};
 
     // Half edges grouped by their edges' smaller vertices, read from the
-    // sorted faces so that the groups fill nearly in order.
+    // sorted faces so that the groups fill nearly in order, and placed by
+    // ascending face and slot, the order in which PairEdges has to meet them.
     EdgeGroups groups;
     groups.ends = CountingSortStarts(table.vertex_count, [&](auto&& count) {
         for (const StripFace& face : table.faces)
